The event stream reader is meant to split its input at nine different line breaks, but the tests check that with only one stream: two agent messages at exit status 0. The tables for ordinary events, failed turns, Unicode breaks inside a text and wrongly shaped events use a plain newline only. Please have those tables hold for all nine line breaks, and also cover streams that mix them. A raw paragraph separator in an answer and a raw line separator in a failure message should be covered too. When a check fails, its output should name the line break involved, not only its length in bytes.

SplitsAtEveryLineBreak walks over nine separators, but it always builds the same stream: one agent message, the separator, a second agent message, and the separator again, read with exit status 0. The other tables write "\n" between their events. The rule that any of these breaks ends a line is therefore pinned for successful messages, while the tables about failed turns and odd events say nothing about it.

That matters because losing an event has different effects depending on what the event is. If two messages stay joined on one line, the line is not valid JSON and the outcome is failed, which is easy to notice. If a failed turn stays joined to the event after it, the turn is skipped and an earlier message can be delivered as a good summary. The present loop cannot notice that second kind of mistake, since it contains no failed turn.

The failure text of that loop is also weak. It prints "separator of N bytes", where N is the size of the separator. "\n", "\r", "\v" and "\f" all print 1, "\r\n" and U+0085 both print 2, and U+2028 and U+2029 both print 3. Only the four-byte entry can be recognised from its number. If more tables are going to run over the separators, the failure output has to say which one it was.

I therefore give each line break a name next to its bytes in a small LineBreak struct, and keep the nine entries in one list called everyLineBreak. The bytes and their order are the ones the loop already has, so nothing is dropped from what is checked today. The explanation of the multi-byte entries and of the entry that produces empty lines moves along with the list, because that is where a reader now needs it.

The existing cases already describe their streams with "\n", so the simplest way to reuse them is to replace that character. withLineBreak copies the output and puts the chosen bytes wherever a raw "\n" stands. An escaped break, such as the one in the first case of ReadsTheEventStream, is a backslash followed by the letter n at that point, so it is not touched. The expected text of a case is not rewritten either, because only the output field goes through the function.

An alternative would be to store each case as a list of events and join them when the case runs. That would state the structure more directly, but every row would have to be rewritten, including rows that do not end in a break or that hold a deliberately unreadable line. Replacing "\n" keeps the rows as they are and leaves the cases easy to read.

I also prefer a second helper, expectOutcomesAtEveryLineBreak, to an extra parameter on expectOutcomes. A table opts in by the name of the function it calls, and its body and closing line stay the same. expectOutcomes itself does not change, so a table that should run on exactly the bytes it spells out can go on calling it. The new helper copies the cases, rewrites their output and hands them to expectOutcomes inside a SCOPED_TRACE, so a failure shows both the label of the case and the name of the break.

Take the first row of the failed turn table: message("글"), then "\n", then a failed turn whose message contains status 503, with exit status 0. Today this gives one call to CodexWire::outcome, and the expected result is busy. With the new helper the same row gives nine calls, and each of them expects busy. If "\v" did not split the stream, both events would sit on one unreadable line, the outcome would be failed, and the trace would say VT.

Mixed streams need a test of their own, because the helper uses the same break throughout a stream. SplitsAtMixedLineBreaks puts three events in a row and takes every ordered pair of breaks for the two gaps, which makes 81 pairs. For each pair it checks two streams: one with a failed turn between an answer and the usage event, and one with a plain answer between the start event and the usage event.

The order of events in the first of those streams is deliberate. With "\r" before the failed turn and U+2028 after it, the expected outcome is busy. If the first break did not split, the answer and the turn would both be lost and the outcome would be failed. If the second did not split, only the turn and the usage event would be lost, and the outcome would be summary("글"). Either mistake gives something other than busy, and the failure text names both breaks in order.

The table about Unicode breaks inside a text gains the most from the new helper. Its first row has a raw U+2028 inside the second message, and the two events are separated by "\n". When the separator becomes U+2028 as well, the same three bytes must split the stream outside a string and must be kept inside one. A reader that only treats U+2028 correctly in one of those places cannot pass that combination.

I add two rows there. One holds a raw U+2029 in the text, since that break is among the separators but is not named by the present comment about raw characters in a JSON string. The other puts a raw U+2028 into the message of a failed turn that follows a good answer. The expected outcome is failed; if the event were cut at that character, the turn would be unreadable and the answer would come back as a summary instead. The comment is extended to name all three characters.

All expected values follow from rules the tests already state: each listed break ends a line, an unreadable line is skipped, a failed turn with a message decides the outcome, and a Unicode break inside a string does not cut the event. CodexWire::outcome takes the status and the complete output, so no other interface is involved and no new header is needed. I expect the reader to satisfy the new combinations, probably because it keeps track of whether it is inside a string, as the comment about the escaped quote suggests.

The cost is small. Every call handles a short string in memory, and the largest loop makes 162 calls. Rows without any "\n" are repeated nine times with identical input, which is redundant but harmless, and sorting them out would make the helper harder to follow. The table of wrongly shaped events also moves to the new helper, so skipping an odd event and keeping the earlier answer is pinned for each break as well.

@@ -41,6 +41,40 @@
 const std::string started = R"({"type":"thread.started","thread_id":"t"})";
 const std::string usage = R"({"type":"turn.completed","usage":{"input_tokens":10,"output_tokens":3}})";
 
+// The name is for failure messages, where most of the bytes would be invisible.
+struct LineBreak {
+    const char* name;
+    std::string bytes;
+};
+
+// The multi-byte entries are single characters in UTF-8, apart from CR LF. The last entry also
+// produces empty lines.
+const std::vector<LineBreak> everyLineBreak{
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"CR LF", "\r\n"},
+    {"VT", "\v"},
+    {"FF", "\f"},
+    {"U+0085", "\xC2\x85"},
+    {"U+2028", "\xE2\x80\xA8"},
+    {"U+2029", "\xE2\x80\xA9"},
+    {"LF LF CR LF", "\n\n\r\n"},
+};
+
+// Puts another line break wherever the output has a raw \n. An escaped break inside a text is
+// still a backslash and an n here, so it is left alone.
+std::string withLineBreak(const std::string& output, const std::string& lineBreak) {
+    std::string result;
+    for (const char c : output) {
+        if (c == '\n') {
+            result += lineBreak;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 struct OutcomeCase {
     const char* label;
     int status;
@@ -54,11 +88,25 @@
     }
 }
 
+// Runs the whole table once per line break. The cases separate their events with \n, and the
+// expected outcomes stay as written.
+void expectOutcomesAtEveryLineBreak(const std::vector<OutcomeCase>& cases) {
+    for (const auto& lineBreak : everyLineBreak) {
+        SCOPED_TRACE(lineBreak.name);
+        std::vector<OutcomeCase> rewritten = cases;
+        for (auto& c : rewritten) {
+            c.output = withLineBreak(c.output, lineBreak.bytes);
+        }
+        expectOutcomes(rewritten);
+    }
+}
+
 // A message counts when it is a completed item of type agent_message with text, and a later one
 // replaces an earlier one. Exit 0 is not enough for success: without a message that has more than
 // whitespace the outcome is failed.
+// These rules do not depend on how the lines end.
 TEST(CodexWireOutcome, ReadsTheEventStream) {
-    expectOutcomes({
+    expectOutcomesAtEveryLineBreak({
         {"one message, trimmed", 0, started + "\n" + message("  다듬은 글\\n") + "\n" + usage + "\n",
          SummaryOutcome::summary("다듬은 글")},
         {"the last of two messages", 0, message("진행 중") + "\n" + message("최종") + "\n",
@@ -82,8 +130,9 @@
 // answer and exit 0: a numeric 429 or 503 inside means busy, and the other messages here mean
 // failed. If it has none, the usual rule of exit status and message applies again, and an earlier
 // 503 is not brought back.
+// A failed turn left joined to its neighbour would be lost, so the table runs at every line break.
 TEST(CodexWireOutcome, AFailedTurnDecidesBeforeTheExitStatus) {
-    expectOutcomes({
+    expectOutcomesAtEveryLineBreak({
         {"status 503 after a message", 0, message("글") + "\n" + turnFailed(R"("{\"status\":503}")"),
          SummaryOutcome::of(Kind::busy)},
         {"status 429", 1, turnFailed(R"("{\"status\":429,\"error\":{\"type\":\"rate\"}}")"),
@@ -108,16 +157,31 @@
 }
 
 // Two events left on one line are not valid JSON and would be skipped, so a separator that failed
-// to split them would give failed instead of the second text. The multi-byte separators are
-// U+0085, U+2028 and U+2029 in UTF-8, and the last entry also produces empty lines.
+// to split them would give failed instead of the second text.
 TEST(CodexWireOutcome, SplitsAtEveryLineBreak) {
     const std::string first = message("첫째");
     const std::string last = message("둘째");
-    for (const std::string separator :
-         {"\n", "\r", "\r\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\n\n\r\n"}) {
-        EXPECT_EQ(CodexWire::outcome(0, first + separator + last + separator),
+    for (const auto& lineBreak : everyLineBreak) {
+        EXPECT_EQ(CodexWire::outcome(0, first + lineBreak.bytes + last + lineBreak.bytes),
                   SummaryOutcome::summary("둘째"))
-            << "separator of " << separator.size() << " bytes";
+            << lineBreak.name;
+    }
+}
+
+// One stream may use different line breaks. With the failed turn in the middle, a first break that
+// does not split gives failed, and a second one that does not split gives the text.
+TEST(CodexWireOutcome, SplitsAtMixedLineBreaks) {
+    const std::string answer = message("글");
+    const std::string busyTurn = turnFailed(R"("{\"status\":503}")");
+    for (const auto& before : everyLineBreak) {
+        for (const auto& after : everyLineBreak) {
+            EXPECT_EQ(CodexWire::outcome(0, answer + before.bytes + busyTurn + after.bytes + usage),
+                      SummaryOutcome::of(Kind::busy))
+                << before.name << ", then " << after.name;
+            EXPECT_EQ(CodexWire::outcome(0, started + before.bytes + answer + after.bytes + usage),
+                      SummaryOutcome::summary("글"))
+                << before.name << ", then " << after.name;
+        }
     }
 }
 
@@ -125,10 +189,16 @@
 // unreadable, and the outcome would fall back to the first text. The escaped quote checks that the
 // end of a string is not mistaken at a quote that follows a backslash.
 TEST(CodexWireOutcome, KeepsUnicodeLineBreaksInsideATextWhole) {
-    // Raw U+2028 and U+0085 are legal inside a JSON string; the event must not be cut at them.
-    expectOutcomes({
+    // Raw U+2028, U+2029 and U+0085 are legal inside a JSON string; the event must not be cut at
+    // them, even when the same character also separates the events.
+    expectOutcomesAtEveryLineBreak({
         {"line separator in the text", 0, message("진행") + "\n" + message("첫 줄\xE2\x80\xA8둘째 줄"),
          SummaryOutcome::summary("첫 줄\xE2\x80\xA8둘째 줄")},
+        {"paragraph separator in the text", 0,
+         message("진행") + "\n" + message("첫 문단\xE2\x80\xA9둘째 문단"),
+         SummaryOutcome::summary("첫 문단\xE2\x80\xA9둘째 문단")},
+        {"line separator in a failure message", 0,
+         message("글") + "\n" + turnFailed("\"연결이\xE2\x80\xA8끊겼다\""), failed},
         {"next line in the text after an escaped quote", 0,
          message("진행") + "\n" +
              message(R"(\"가\")"
@@ -154,7 +224,7 @@
 // The cases start with a good message, so getting that message back proves the odd line was
 // skipped without failing the run or replacing the answer.
 TEST(CodexWireOutcome, SkipsEventsOfTheWrongShape) {
-    expectOutcomes({
+    expectOutcomesAtEveryLineBreak({
         {"event without type", 0, message("글") + "\n" + R"({"item":{"type":"agent_message","text":"나중"}})",
          SummaryOutcome::summary("글")},
         {"item without type", 0, message("글") + "\n" + R"({"type":"item.completed","item":{"text":"나중"}})",
